Leaving the host empty should make the server listen on every interface. Today an empty host goes to the resolver as if it were a name, so startup ends with a puzzling "cannot resolve : ..." message.

With no host given, the listener should serve IPv6 and IPv4 clients on one port, whatever the system default for IPv6 sockets, and fall back to IPv4 alone where the IPv6 socket cannot be opened. IPv4 peers that arrive on an IPv6 listener should appear in log lines as ordinary IPv4 addresses, so that they can be recognised. A host that is given keeps its present meaning.

`open_listener` passes `host.c_str()` to `getaddrinfo()` unconditionally, so the node argument is never null. `AI_PASSIVE` is already among the hints, but that flag only has an effect when the node is null, where it makes the resolver return the wildcard addresses. The intent to support a passive wildcard is there, but no call reaches it. With host "" and port "7000", the resolver looks up an empty name, most likely fails, and leaves `err` as "cannot resolve : " followed by the resolver's reason, with nothing between the word and the colon.

The natural meaning of an empty host is every interface, and passing a null node in that case is the direct way to get it. I prefer this to substituting a literal such as "::" myself, because a literal would tie the server to one family, while the resolver can offer wildcards for both. The messages also need something to print where the host was, so I use "*" there. A bad port with no host then gives "cannot resolve *: " and the reason.

A null node alone is not enough, because the loop returns the first address that binds. The resolver may well list 0.0.0.0 before ::, and the server would then listen on IPv4 only, with IPv6 clients refused. I therefore collect the results in a vector and, only when the host is empty, move the IPv6 entries to the front with `std::stable_partition`. When a host is given, the vector keeps the resolver's order, so the address chosen for a name is the same as now.

Whether an IPv6 wildcard socket also takes IPv4 connections depends on `IPV6_V6ONLY`, whose default is a system setting. For the empty host I switch it off explicitly before `bind()`. I do not touch it when a host is given: someone who asks for "::" today gets whatever the system default says, and changing that would be a separate decision. The result of the call is ignored, like that of the other `setsockopt` calls beside it. The alternative is two listening sockets, one per family, but `open_listener` returns a single descriptor and the accept loop works on one, so that would be a much larger change.

If the IPv6 socket cannot be created or bound, the loop continues to the IPv4 wildcard as it does for any failed address. This covers a machine without IPv6, and it also applies when only the IPv6 side of the port is taken. In that second case the server serves IPv4 alone, and `addr` shows it, because it is built from the bound address: "//0.0.0.0:7000" instead of "//[::]:7000". If both attempts fail, `err` describes the last one, as it does now.

One consequence needs handling in `accept_peer`. On a socket that serves both families, an IPv4 client is reported by `accept4` as an IPv4-mapped IPv6 address. A client at 127.0.0.1 from port 40112 would be named "[::ffff:127.0.0.1]:40112" under the present lines. With the mapped form converted first, `peer` becomes "127.0.0.1:40112". A real IPv6 peer such as ::1 is not mapped and stays "[::1]:40112".

I do the conversion in `accept_peer` and not inside `format_address`, because `format_address` also builds `addr` and the "cannot listen on" text, and those should keep showing the address that was really bound. The conversion does apply to every listener, so a server started with "::" also logs its IPv4 peers in the short form. That is a visible change in log lines, and `peer` is meant for those. The helper copies the structures with `memcpy` and updates the length along with the family, since `getnameinfo()` needs the two to agree.

A test should open a listener with an empty host and port "0", connect over 127.0.0.1, send a byte because of `TCP_DEFER_ACCEPT`, and check that `peer` starts with "127.0.0.1:". Where IPv6 is available, it should also connect over ::1 and expect "[::1]:". A listener on "127.0.0.1" should still report that host in `addr`. It remains to be checked that whatever fills `config.host` lets an empty value through; if it refuses one, that check has to be relaxed separately.

@@ -7,14 +7,32 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "appsim_limits.h"
 
 namespace appsim {
 namespace {
+
+// An IPv4 peer of a socket that serves both families arrives as the IPv6
+// address ::ffff:A.B.C.D: made the IPv4 address it stands for.  Any other
+// address stays as it is.
+void unmap_v4(sockaddr_storage &addr, socklen_t &len) {
+  if (addr.ss_family != AF_INET6 || len < sizeof(sockaddr_in6)) return;
+  sockaddr_in6 six{};
+  std::memcpy(&six, &addr, sizeof six);
+  if (!IN6_IS_ADDR_V4MAPPED(&six.sin6_addr)) return;
+  sockaddr_in four{};
+  four.sin_family = AF_INET;
+  four.sin_port = six.sin6_port;
+  std::memcpy(&four.sin_addr, &six.sin6_addr.s6_addr[12], sizeof four.sin_addr);
+  std::memcpy(&addr, &four, sizeof four);
+  len = sizeof four;
+}
 
 // "HOST:PORT" or "[HOST]:PORT", for log lines; "?" for what is not one.
 std::string format_address(const sockaddr *sa, socklen_t len) {
@@ -43,6 +61,7 @@
   if (fd >= 0) {
     // Named from what accept() gave: a peer that has reset its
     // connection by then has no name to ask for.
+    unmap_v4(addr, len);
     peer = format_address(reinterpret_cast<const sockaddr *>(&addr), len);
     return Accept::taken;
   }
@@ -57,13 +76,24 @@
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
   addrinfo *found = nullptr;
-  if (int rc = getaddrinfo(host.c_str(), port.c_str(), &hints, &found); rc != 0) {
-    err = "cannot resolve " + host + ": " + gai_strerror(rc);
+  // No host means every interface: AI_PASSIVE gives the wildcard
+  // addresses, but only for a null node.
+  const bool any = host.empty();
+  const std::string name = any ? "*" : host;
+  if (int rc = getaddrinfo(any ? nullptr : host.c_str(), port.c_str(), &hints, &found); rc != 0) {
+    err = "cannot resolve " + name + ": " + gai_strerror(rc);
     return -1;
   }
   std::unique_ptr<addrinfo, void (*)(addrinfo *)> hold(found, freeaddrinfo);
-  err = "no address for " + host;
-  for (addrinfo *ai = found; ai != nullptr; ai = ai->ai_next) {
+  std::vector<const addrinfo *> tries;
+  for (const addrinfo *ai = found; ai != nullptr; ai = ai->ai_next) tries.push_back(ai);
+  // The IPv6 wildcard goes first, as its socket takes IPv4 peers too; the
+  // IPv4 one is for where that socket cannot be had.
+  if (any)
+    std::stable_partition(tries.begin(), tries.end(),
+                          [](const addrinfo *ai) { return ai->ai_family == AF_INET6; });
+  err = "no address for " + name;
+  for (const addrinfo *ai : tries) {
     int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
     if (fd < 0) {
       err = std::string("socket: ") + std::strerror(errno);
@@ -71,6 +101,11 @@
     }
     int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (any && ai->ai_family == AF_INET6) {
+      // Both families, whatever the system's default is.
+      int off = 0;
+      ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    }
     // A connection that has sent nothing is not handed to accept() for
     // a second (appsim(1), ADMISSION).
     ::setsockopt(fd, IPPROTO_TCP, TCP_DEFER_ACCEPT, &one, sizeof one);
